The DBS key tests leave gaps around what the Cevap row holds after a save. They should also pin that saving a booklet's key again replaces the old one, that a second exam gets its own row, that a refused save changes nothing, and that a full 120-question key reads back whole for each of the booklets A to F. Otherwise a lost or misplaced key could go unnoticed.

The checks on storeDbsKey stop short of a few cases that matter when a key is corrected or a second exam is read. After the key for booklet F is saved, the test confirms that exam 7 still has one row, with sozel_b unchanged and "FFF" in sozel_a1. It then goes straight to the two refusals, BadBooklet and NoExam, and looks only at their outcomes. Likewise, the widest key is judged only by KeyOutcome::Stored, so nothing there reads the 120 characters back.

The contract of storeDbsKey is that a key goes into the row of its exam, a new row is made when the exam has none, the row's other booklets keep their keys, and a refusal stores nothing. I extend the two existing tests because they already set up the right state. A separate test would have to rebuild the row of exam 7 first. In the first test I save booklet B again with "EDCBA", which is much shorter than the key it replaces, so leftovers of the old key would show. Then I save "OOO" for booklet A of exam 8 and expect two rows. The data layer keeps table order as insertion order, so exam 7 is rows[0] and exam 8 is rows[1].

For the refusals, I compare the whole table with the rows read just before them. I put that comparison in EXPECT_TRUE with ==, because a failed EXPECT_EQ on a vector of QVariantMap would probably print little of use. The booklet "*" is tried on exam 7, which has a row, so a stray write there would show, and so would a new row made for the empty exam number.

For the widest key, one booklet is not enough: a key field that is too narrow or shared with another booklet only shows when all six are filled in the same row. If all six held the same key, a swap between two fields would stay hidden, so each booklet takes its 120 characters from a different start in the repeated 17-character pattern. The pattern is 136 characters long, so a start of up to 5 still leaves 120. The key for A begins and ends with A, and the key for F, taken from position 5, begins and ends with F. I find the field to read through dbsKeyField, so F is looked up in sozel_a1 by the same mapping the program uses.

As an example, suppose a save kept only the first 100 characters and still returned Stored. The present check on the widest key passes, because it sees only the outcome. With the new check, sozel_a holds 100 characters where 120 are expected, and the message names booklet A. Similarly, if the second save of B added another row for exam 7, nothing in these lines notices today, whereas the new row count of 1 fails. The program itself needs no change, since these expectations follow from what storeDbsKey already promises.

@@ -107,8 +107,28 @@
     EXPECT_EQ(rows[0]["sozel_b"].toString(), answers);
     EXPECT_EQ(rows[0]["sozel_a1"].toString(), "FFF");
 
+    // The same booklet again: the new key takes the old one's place, nothing of it stays.
+    ASSERT_EQ(storeDbsKey(f.dbsDb, "7", "B", "EDCBA").outcome, KeyOutcome::Stored);
+    rows = tableRows(f.dbsDb, "Cevap");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["sozel_b"].toString(), "EDCBA");
+    EXPECT_EQ(rows[0]["sozel_a1"].toString(), "FFF");
+
+    // Another exam: a row of its own; the first exam's row stays.
+    ASSERT_EQ(storeDbsKey(f.dbsDb, "8", "A", "OOO").outcome, KeyOutcome::Stored);
+    rows = tableRows(f.dbsDb, "Cevap");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["S_No"].toString(), "7");
+    EXPECT_EQ(rows[0]["sozel_b"].toString(), "EDCBA");
+    EXPECT_TRUE(rows[0]["sozel_a"].isNull());
+    EXPECT_EQ(rows[1]["S_No"].toString(), "8");
+    EXPECT_EQ(rows[1]["sozel_a"].toString(), "OOO");
+    EXPECT_TRUE(rows[1]["sozel_b"].isNull());
+
+    // Refused: no row is changed or added.
     EXPECT_EQ(storeDbsKey(f.dbsDb, "7", "*", "X").outcome, KeyOutcome::BadBooklet);
     EXPECT_EQ(storeDbsKey(f.dbsDb, "", "A", "X").outcome, KeyOutcome::NoExam);
+    EXPECT_TRUE(tableRows(f.dbsDb, "Cevap") == rows);
 }
 
 TEST(DbsKey, AKeyThatBreaksTheKeyRuleIsNotStored)
@@ -140,10 +160,19 @@
         ASSERT_EQ(rows.size(), 1u) << c.what;
         EXPECT_EQ(rows[0]["sozel_a"].toString(), "ABCDE") << c.what;
     }
-    // The widest key there is, with every kind of key character, is stored.
-    const QString widest = QString("ABCDEFGHIJKLMNOX ").repeated(8).left(120);
+    // The widest key there is, with every kind of key character, is stored whole for every
+    // booklet; each booklet's key starts at another character, so no two are the same.
+    const QString characters = QString("ABCDEFGHIJKLMNOX ").repeated(8);
+    const QStringList booklets = {"A", "B", "C", "D", "E", "F"};
     ImportDbFixture f;
-    EXPECT_EQ(storeDbsKey(f.dbsDb, "7", "A", widest).outcome, KeyOutcome::Stored);
+    for (int i = 0; i < booklets.size(); ++i)
+        EXPECT_EQ(storeDbsKey(f.dbsDb, "7", booklets[i], characters.mid(i, 120)).outcome, KeyOutcome::Stored)
+            << booklets[i].toStdString();
+    const auto rows = tableRows(f.dbsDb, "Cevap");
+    ASSERT_EQ(rows.size(), 1u);
+    for (int i = 0; i < booklets.size(); ++i)
+        EXPECT_EQ(rows[0][dbsKeyField(booklets[i])].toString(), characters.mid(i, 120))
+            << booklets[i].toStdString();
 }
 
 TEST(DbsKey, KeySheetLineIsTakenOutWithABackup)
